The code that runs a label as a subroutine repeats itself. Local calls and `RunCode` each open a scope, match arguments to parameters, run the lines and restore the scope. Local and module calls each decide whether a `(` belongs to the call, and a module call restores the caller's state twice, once per outcome. A change to one copy can easily miss the other. State each of these rules once in `Calls.cpp`. Results, errors, marks and scopes must stay as they are, including the different way each route stores its parameters.

Two routes run a label's lines here, and they share most of their work. `LocalCall` records the scope depth and the current scope, pushes a scope when the label has parentheses, binds the arguments, sets `CurrentLine`, calls `LineLoop` and restores the scopes. `RunCode` does the same, with the extra steps of setting `CurrentCode` and `CurrentLabels`. The loop bound, the shift from argument index 0 to item index 1 and the order of the steps are therefore written out twice.

Two smaller repetitions sit around that. Both `LocalCall` and `ModuleCall` ask whether the label has parentheses and whether the text goes on with `(` before they call `ReadCallArguments`. `ModuleCall` also contains the same four restoring statements twice, in the catch block and after a normal return. It sets `Mark` to `referenceStart` in the catch block and again when the label is not found.

None of this gives a wrong result today. The cost is in maintenance: if the interpreter gains another field that a module call replaces, someone has to remember both restoring sequences. Forgetting the one in the catch block would show only when a module raises an error, which is the path least likely to be tried by hand.

For the run itself I want one helper, `RunLines`. It takes the start line, a pointer to the packed parameter list, the arguments and a binding callable. A null list means that the lines work directly on the caller's variables, so the pointer replaces the separate flag for an own scope. `RunCode` picks `names` when it is given and the label's own `Parameters` otherwise, but only for a label with parentheses, exactly as now.

The binding is the one step that I must not merge. `LocalCall` stores through `SetVariable`, which sends `%` names to the root scope, while `RunCode` writes straight into the pushed scope with `Set`. For a parameter named with a letter both end in the same place. If a parameter can be named `%N`, which I still have to check in the label parser, the two routes put it in different scopes. Choosing one of them for both could change what running code sees, so each route passes its own callable.

Take a local label declared with `(A,B)` and called with the three values 1, 2 and 3. At present the count is the smaller of 3 and 2, so A gets 1, B gets 2 and the third value is dropped. `RunLines` computes the same minimum and calls the binder for items 1 and 2 with arguments 0 and 1. With the single value 1 the count is 1, and B stays unset both before and after.

Order matters for errors. In `LocalCall` the arguments are bound before `CurrentLine` moves to the label's line, so an error raised by `SetVariable` still meets the caller's line number. `RunLines` keeps that sequence: push, bind, set `CurrentLine`, run. In `RunCode`, `CurrentCode` and `CurrentLabels` now have to be set before the helper starts, and so before the binding instead of after it. That is harmless, because the binder there only stores into a plain scope and consults neither field.

I considered a guard object whose destructor restores the scopes, since `DepthGuard` already works that way. It would change behaviour, though. Today an exception out of `LineLoop` skips `Scopes.Restore` in both functions, so the called label's scope stays on the stack. Something above may rely on that, for instance to look at variables after an error. `RunLines` therefore restores only after a normal return, and its comment says so.

The argument test becomes `ReadArgumentsFor`, which accepts a null caption because `ModuleCall` can reach that point with an unknown label. `LocalCall` has already raised `ErrLabelNotFound` by then, so the null check makes no difference to it. The existing remark that a `(` is left unread for a label without parentheses moves to the helper, where it covers both kinds of call.

For `ModuleCall` a local lambda, `restoreCaller`, is enough. It captures the saved values that are already there, and nothing else needs them, so a separate class would only add declarations. I leave `LocalCall` with its plain `SaveLine` and `RestoreLine`. It does not put back `CurrentCode`, `CurrentLabels` or `LineCount` now, and making it do so would be a new behaviour, not a simplification.

The lambda also sets `Mark` to `referenceStart`, which serves both failing outcomes. Suppose a reference to a missing label in a module begins at offset 2. Today `RunCode` returns false, the state is restored, `Mark` is set to 2 in the `!found` branch and `ErrLabelNotFound` is raised. Afterwards the restore itself leaves `Mark` at 2 and the branch only raises. On success `Mark` is briefly 2 as well, but `MarkHere` overwrites it at once with the consumed offset, so the caller notices nothing.

One cost is worth weighing: stack per call level. `Limits.h` allows 2048 bytes per call in an optimised build and gives 1.1 KB as the measured use; unoptimised, it allows 4096 against 2.3 KB. The helper may add a frame, but it mostly takes over locals that the two functions hold today, and an optimising compiler will probably inline it. I expect the margin to hold, and the stack benchmark named in that header is the way to confirm it.

The interface stays as it is. The D command and the expression code go through `CallFromCode`, and the engine calls `RunCode` both with a null `names` and with a list, so both forms have to keep working. `RunCode` still clears `CurrentCode` at the end and still leaves `Result` holding the value of the run. `Result` is now assigned just after the scopes are restored instead of just before, and no macro code runs between those two steps.

Tests should pin the places where the routes meet. I would check surplus and missing arguments through a local call, a module call and `RunCode` with a `names` list. A label without parentheses should still change the caller's variables in both kinds of call. For module calls, an unknown label and an error raised inside the module should both leave the caller's line current and the mark on the call, and a successful call should let the rest of the caller's line run.

@@ -20,6 +20,37 @@
 namespace Engine {
 namespace {
 
+// Reads the arguments of a call of `caption`. For an unknown label or one written without
+// parentheses, a `(` after the call is left unread in the caller's text.
+std::vector<LString> ReadArgumentsFor(Interpreter& in, const LCaption* caption) {
+    if (caption && caption->HasParentheses && in.NextIs('('))
+        return ReadCallArguments(in);
+    return {};
+}
+
+// Runs the current code from `line`. With a `parameters` list the lines get their own scope, and
+// `bind` stores each argument under its parameter's name once that scope is pushed. The scopes
+// are put back after a normal end only; an error leaves them as they are.
+template <typename Bind>
+LString RunLines(Interpreter& in, int line, const LString* parameters,
+                 std::vector<LString> arguments, Bind bind) {
+    const int scopeDepth = in.Scopes.Depth();
+    const TVariables* callerScope = &in.Scopes.Current();
+    if (parameters) {
+        in.Scopes.Push();
+        // Surplus arguments are dropped and parameters without one stay unset: three values for
+        // (A,B) bind two, one value binds only A. Items count from 1, arguments from 0.
+        const int count = std::min(static_cast<int>(arguments.size()), parameters->ItemCount());
+        for (int i = 0; i < count; ++i)
+            bind(parameters->Item(i + 1), std::move(arguments[i]));
+    }
+    in.CurrentLine = line;
+    LString value = LineLoop(in);
+    if (parameters)
+        in.Scopes.Restore(scopeDepth, callerScope);
+    return value;
+}
+
 LString LocalCall(Interpreter& in, const TRef& reference, int referenceStart) {
     // The label is looked up before its arguments are read, so an unknown label raises its error
     // without evaluating any of them.
@@ -27,34 +58,20 @@
         in.CurrentLabels ? in.CurrentLabels->Find(reference.Label.View()) : nullptr;
     if (!caption || !in.CurrentCode)
         in.Raise(ErrLabelNotFound);
-    std::vector<LString> arguments;
-    // For a label written without parentheses, a `(` after the call is left unread in the caller's
-    // text.
-    if (caption->HasParentheses && in.NextIs('('))
-        arguments = ReadCallArguments(in);
+    std::vector<LString> arguments = ReadArgumentsFor(in, caption);
 
     // Reading the arguments can move the mark, so it is put back on the call before the depth is
     // checked.
     in.Mark = referenceStart;
     const DepthGuard depth(in, in.CallDepth, in.CallLimit);
-    const int scopeDepth = in.Scopes.Depth();
-    const TVariables* callerScope = &in.Scopes.Current();
     Interpreter::LineState caller = in.SaveLine();
     // Only a label with parentheses gets its own scope; any other works directly on the caller's
     // variables. The arguments were evaluated before the push, so they saw the caller's scope.
-    if (caption->HasParentheses) {
-        in.Scopes.Push();
-        // Surplus arguments are dropped and parameters without one stay unset: three values for
-        // (A,B) bind two, one value binds only A. Items count from 1, arguments from 0.
-        const int count =
-            std::min(static_cast<int>(arguments.size()), caption->Parameters.ItemCount());
-        for (int i = 0; i < count; ++i)
-            SetVariable(in, caption->Parameters.Item(i + 1), std::move(arguments[i]));
-    }
-    in.CurrentLine = caption->Line;
-    LString value = LineLoop(in);
-    if (caption->HasParentheses)
-        in.Scopes.Restore(scopeDepth, callerScope);
+    const LString* parameters = caption->HasParentheses ? &caption->Parameters : nullptr;
+    const auto bind = [&in](const LString& name, LString argument) {
+        SetVariable(in, name, std::move(argument));
+    };
+    LString value = RunLines(in, caption->Line, parameters, std::move(arguments), bind);
     in.RestoreLine(std::move(caller));
     in.MarkHere();
     return value;
@@ -65,40 +82,36 @@
     // This lookup only decides whether arguments are read; whether the label may be run at all is
     // left to RunCode.
     const LCaption* caption = module.FindLabel(reference.Label.View());
-    std::vector<LString> arguments;
-    if (caption && caption->HasParentheses && in.NextIs('('))
-        arguments = ReadCallArguments(in);
+    std::vector<LString> arguments = ReadArgumentsFor(in, caption);
 
     in.Mark = referenceStart;
     TCode* const callerCode = in.CurrentCode;
     const TLabList* const callerLabels = in.CurrentLabels;
     const int callerLineCount = in.LineCount;
     Interpreter::LineState caller = in.SaveLine();
+    const auto restoreCaller = [&] {
+        in.CurrentCode = callerCode;
+        in.CurrentLabels = callerLabels;
+        in.LineCount = callerLineCount;
+        in.RestoreLine(std::move(caller));
+        in.Mark = referenceStart;
+    };
     bool found = false;
     try {
         found = RunCode(in, module, reference.Label.View(), std::move(arguments), nullptr);
     } catch (...) {
         // The caller's text is current again, with the call marked, for a
         // caller that places the module's errors at the call.
-        in.CurrentCode = callerCode;
-        in.CurrentLabels = callerLabels;
-        in.LineCount = callerLineCount;
-        in.RestoreLine(std::move(caller));
-        in.Mark = referenceStart;
+        restoreCaller();
         throw;
     }
     // RunCode leaves CurrentCode null and CurrentLabels on the module, so both must be put back
     // before the caller's line goes on.
-    in.CurrentCode = callerCode;
-    in.CurrentLabels = callerLabels;
-    in.LineCount = callerLineCount;
-    in.RestoreLine(std::move(caller));
+    restoreCaller();
     // Raised only after the caller's state is back, so that the mark refers to the caller's text
     // and not the module's.
-    if (!found) {
-        in.Mark = referenceStart;
+    if (!found)
         in.Raise(ErrLabelNotFound);
-    }
     in.MarkHere();
     return in.Result;
 }
@@ -160,23 +173,16 @@
     if (!caption && !label.empty())
         return false;
     const DepthGuard depth(in, in.CallDepth, in.CallLimit);
-    const int scopeDepth = in.Scopes.Depth();
-    const TVariables* callerScope = &in.Scopes.Current();
-    const bool ownScope = caption && caption->HasParentheses;
-    if (ownScope) {
-        in.Scopes.Push();
-        const LString& list = names ? *names : caption->Parameters;
-        TVariables& scope = in.Scopes.Current();
-        const int count = std::min(static_cast<int>(arguments.size()), list.ItemCount());
-        for (int i = 0; i < count; ++i)
-            scope.Set(list.Item(i + 1).View(), std::move(arguments[i]));
-    }
-    in.CurrentLine = caption ? caption->Line : 0;
+    const LString* parameters = nullptr;
+    if (caption && caption->HasParentheses)
+        parameters = names ? names : &caption->Parameters;
+    // Unlike a local call, this stores every name in the new scope itself, whatever its prefix.
+    const auto bind = [&in](const LString& name, LString argument) {
+        in.Scopes.Current().Set(name.View(), std::move(argument));
+    };
     in.CurrentCode = &code;
     in.CurrentLabels = &code.Labels();
-    in.Result = LineLoop(in);
-    if (ownScope)
-        in.Scopes.Restore(scopeDepth, callerScope);
+    in.Result = RunLines(in, caption ? caption->Line : 0, parameters, std::move(arguments), bind);
     // No code is current once the run ends; a caller that was itself running code has to restore
     // its own.
     in.CurrentCode = nullptr;
